The caption tests never give a button that already has a working caption a second valid "label" description. A button left with two captions on top of each other, or one still styled by its old description, would go unnoticed. Please cover that replacement: one caption remains, it has the new text and highlight style, later text changes reach it, and the old caption is retired untouched.

The caption tests approach a button's "label" description from two sides. One follows a caption whose text ends up as "Stop" after the script assigns `b.text`, and the next, `ALabelDescriptionThatMakesNoLabelMakesNoCaption`, is about descriptions that produce no label at all. Between them lies the ordinary case of a script calling `b:setup` again with another valid label. `Button` holds its caption in one pointer, reached through `getLabel()`, while the label itself is a child node of the button. Those are two separate records of the same thing, and a replacement has to keep them in agreement.

Checking `getLabel()` alone is therefore not enough. If the second setup stored the new label but left the first one alive among the children, `getLabel()->getText()` would still answer "Stop" while both texts were drawn over each other. I want the test to look at the children too, so the fixture gets a small helper beside `layerColor` that walks from `getFirstChild()` through `getSibling()` and counts the labels that are not obsolete. I skip obsolete nodes because a retired label probably stays linked until the tree purges it, and the test should not depend on when that happens. A plain child count would have that dependency, and it would also count children that are not captions.

With a fresh button the helper gives 0, and after the description with text 'Go' it gives 1. After the description with text 'Stop' it must still give 1, where a leftover caption would make it 2. The test also requires the second label to be a different object from the first and the first to be obsolete. I keep the first one in a `SmartPtr<Label>`, so reading it after the replacement is safe even if the button has dropped its own reference. Today a leftover label of this kind would pass through these cases without a failing check.

Style deserves the same attention, because each description carries its own highlight entry. The first asks for red and the second for green. Moving the pointer to (10, 10), inside the 40 by 20 button, must turn the new caption into `Color::GREEN`. The old caption must stay `Color::WHITE`, since it was never highlighted while it was in use. If the button kept styling from the old table, the new caption would come out red, and if it kept styling the old label, that label would no longer be white. Using two different colours is what makes these mistakes distinguishable.

Finally, assigning `b.text = 'Wait'` must change the new caption and leave the old one at "Go", which shows that the text property follows the current label. I leave out pressed and disabled styles, because this case is about which caption the button uses, not about how it chooses a look. The button already has to behave this way, so only the tests grow and no engine code needs to change.

@@ -18,6 +18,17 @@
         ButtonTest::SetUp();
         app->getObjectFactory()->registerFactory("Label", std::make_shared<NodeFactoryOf<Label>>());
         app->getObjectFactory()->registerFactory("Sprite", std::make_shared<NodeFactoryOf<Sprite>>());
+    }
+
+    // How many labels among the button's children are not obsolete.
+    static int liveCaptions(const Button* button)
+    {
+        int count = 0;
+        for (const GameNode* child = button->getFirstChild(); child; child = child->getSibling()) {
+            if (dynamic_cast<const Label*>(child) && !child->isObsolete())
+                ++count;
+        }
+        return count;
     }
 
     static Color layerColor(const Label& label)
@@ -54,6 +65,33 @@
     EXPECT_EQ(label->getText(), "Stop");
 }
 
+TEST_F(ButtonCaptionTest, ANewLabelDescriptionReplacesTheCaption)
+{
+    SmartPtr<Button> button = makeButton();
+    EXPECT_EQ(liveCaptions(button.get()), 0);
+    run("b:setup{label = {class = 'Label', text = 'Go', highlight = {color0 = {r = 1, g = 0, b = 0}}}}");
+    SmartPtr<Label> first = button->getLabel();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(liveCaptions(button.get()), 1);
+
+    run("b:setup{label = {class = 'Label', text = 'Stop', highlight = {color0 = {r = 0, g = 1, b = 0}}}}");
+    Label* second = button->getLabel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_TRUE(first->isObsolete());
+    EXPECT_EQ(liveCaptions(button.get()), 1);
+    EXPECT_EQ(second->getText(), "Stop");
+
+    // Style and text go to the new caption only.
+    MouseMessageData in = mouseAt(10, 10);
+    button->onMouseMoved(&in);
+    EXPECT_EQ(layerColor(*second), Color::GREEN);
+    EXPECT_EQ(layerColor(*first.get()), Color::WHITE);
+    run("b.text = 'Wait'");
+    EXPECT_EQ(second->getText(), "Wait");
+    EXPECT_EQ(first->getText(), "Go");
+}
+
 TEST_F(ButtonCaptionTest, ALabelDescriptionThatMakesNoLabelMakesNoCaption)
 {
     SmartPtr<Button> button = makeButton();
